The versioning tests stop as soon as an older record has loaded. Nothing checks what such an object writes afterwards, so obsolete data or an old version could return on the next save unnoticed. The version 2 case leaves its dropped reference null, the derived case with an older base leaves the base's old names and reference empty, and only version 1 records are tested for truncation. Please cover saving after loading, filled obsolete fields in version 2 and derived records, a current derived record's versions and bytes, and truncated version 2 records.

The existing tests establish one half of the versioning promise: an older record can be read, its obsolete fields are consumed, and the fields after them arrive intact. In the version 1 test the last statements about the loaded object are that m_nA is 11, m_nAdded is 77 and m_B is "bee". After that the object is discarded. The other half, that the object behaves as a current one from then on, is not stated anywhere in that test.

This matters because loading and saving are the normal life of an archive. If a loaded object kept the version of the record it came from, or if an obsolete field were written again, the load checks would still pass and the defect would only show in the next file. The cheapest place to catch that is directly after each load, where the expected values are already known.

I therefore want one helper that writes a TestVersioned and checks the result in three ways: the TYPE record of TestVersioned carries version 3, the field bytes are exactly those given by the test, and the XML text contains no name beginning with Old. ExpectWritesCurrentRecord does this, and the version 1, version 2 and derived tests call it on the object they have just loaded.

For the version 1 object the expected bytes can be worked out by hand. The value 11 becomes 0B 00 00 00, the default 77 becomes 4D 00 00 00, and the string takes the single byte 01, which makes nine bytes. Today nothing compares them. With the new check, a stray 22 from m_nOld or a leftover name index would make the byte string longer or different, and the test would fail.

I considered comparing with the bytes of a freshly created object holding the same values. That needs less arithmetic, but both sides would go through the same writer, so an obsolete field written for every object would go unseen. Literal bytes keep the expectation independent of the writer, and the strings are short enough to read.

The comparison starts after the record header, which is the tag, one byte of flags and two zero bytes. The header is seven bytes long, and the truncation loop already uses a bare 7 for it. I give that number a name, kRecordHeaderSize, and use it in both places. Leaving the flags out of the comparison is deliberate, because these checks are about fields and versions and not about container state.

The version 2 test has a quieter gap. It fills OldNames with the single entry "gone" but never sets OldRef, whose member starts as null in TestVersionedV2. A reader that handled a null reference correctly and mishandled a real one would pass. I set the reference to a new TestLeaf through a temporary ZymPtr, so that after the statement the old object is the only owner on the writing side.

With a real reference the archive holds a second object that no remaining field names. The test has to show that this object does not stay alive. I record the live count of TestLeaf before anything is created, clear root and old at the end, and compare the count again. Clearing the two pointers explicitly avoids putting the whole test into nested scopes, and assigning nullptr to a ZymPtr releases the held reference.

I also assert that the version 2 archive really says version 2 before its TYPE record is renamed. The test's meaning depends on this: Added is read from version 2 on, and OldNames and OldRef are consumed only before version 3. If the stand-in class were ever given another version, the failure should point at the setup and not at some shifted field value.

The derived case needs both shapes. The present test loads a derived record whose base has no old names and a null reference, and that is worth keeping as it is. So I add a separate test that runs over zero to three names, always with a reference. For three names the reader has to consume three string entries and one reference before it reaches "base". In each round C must be 9, A must be 10, Added must be 77 and B must be "base". The loop asks Edit for i + 1 elements at a time, so the case of zero names leaves the array untouched.

A current derived record also deserves its own test, because it pins the layout without any renaming of TYPE records. XContainer writes the most derived class's fields first. With C 9, A 10, Added 11 and B "B", the field bytes are therefore 09, 0A and 0B, each as a four-byte little-endian number, followed by 01. The test also expects version 5 for TestVersionedChild and 3 for TestVersioned in the same archive, and then reads the record back.

The truncation loop currently serves only a version 1 record. I move it into ExpectNoCutLoads with the same starting point, one byte into the second field, and the same message, so the existing cuts are all still made. The second user is a version 2 archive. There the first cuts fall inside Added, a field that is kept, and the later ones fall in the obsolete fields or in B.

I keep the truncated version 2 record free of a reference. With one, the archive would hold a leaf after the root object, and some of the cuts would fall inside the leaf. Whether a broken object that only a dropped field names must fail the whole load is a separate question, and it would still have to be checked. The test should only claim what belongs to the older record itself.

Nothing outside the tests has to change, and the present checks all remain. The comment at the top of the tests does need a sentence, because it describes only the reading of older records while the tests now also cover saving afterwards. When one of the new checks fails, the expected bytes, the number of old names or the size of the cut archive tells the reader which part of the promise is broken.

@@ -2,7 +2,8 @@
 // ("Schema") keep their defaults when an older record is read, fields
 // dropped in a later version ("Obsolete") are read and discarded from older
 // records and skipped in newer ones, each by the version of the class that
-// declares the field.
+// declares the field. An object read from an older record is a current one
+// from then on: it is written with the current version and fields.
 //
 // The older records are written by stand-in classes with the older field
 // lists (TestVersionedV1, TestVersionedV2); their TYPE records are then
@@ -36,6 +37,29 @@
   for (uint32_t i = 0; i < types; ++i)
     if (std::memcmp(archive.data() + 64 + 64 * i + 16, &guid, 16) == 0) return (uint8_t)archive[64 + 64 * i + 4];
   return -1;
+}
+
+// Bytes before the first field of a record: the tag, the flags and two zero
+// bytes.
+constexpr size_t kRecordHeaderSize = 7;
+
+// Writes the object and checks that the record is a current one: version 3
+// of TestVersioned, exactly the given field bytes, and no obsolete field in
+// the XML form either.
+void ExpectWritesCurrentRecord(TestVersioned* p, const std::string& fields) {
+  std::string archive = WriteBinary(p);
+  EXPECT_EQ(TypeVersion(archive, CLSID_TestVersioned), 3);
+  EXPECT_EQ(archive.substr(ObjectDataOffset(archive) + kRecordHeaderSize), fields);
+  EXPECT_EQ(WriteXml(p).find("\"Old"), std::string::npos);
+}
+
+// Cuts the archive at each size from inside the second field (the first one
+// has 4 bytes) up to its last byte; none of the pieces may load.
+void ExpectNoCutLoads(const std::string& archive) {
+  for (size_t size = ObjectDataOffset(archive) + kRecordHeaderSize + 4 + 1; size < archive.size(); ++size) {
+    ZymPtr<IXSerializable> root;
+    EXPECT_LT(ReadBinary(archive.substr(0, size), &root), 0) << "archive cut to " << size << " bytes";
+  }
 }
 
 TEST_F(VersioningTest, AVersion1RecordLoadsNewerFieldsAtTheirDefaultsAndDropsObsoleteOnes) {
@@ -64,19 +88,23 @@
     EXPECT_EQ(p->m_nAdded, 77);
     // "Old", "OldNames" and "OldRef" were consumed: B is read in its place.
     EXPECT_STREQ(p->m_B.c_str(), "bee");
+    ExpectWritesCurrentRecord(p, std::string("\x0B\0\0\0\x4D\0\0\0\x01", 9));
   }
   // The object that the dropped reference named went with the archive.
   EXPECT_EQ(TestLeaf::c_class.GetLiveCount(), liveLeaves);
 }
 
 TEST_F(VersioningTest, AVersion2RecordReadsTheAddedFieldAndSkipsTheFieldDroppedInVersion2) {
+  const uint32_t liveLeaves = TestLeaf::c_class.GetLiveCount();
   ZymPtr<TestVersionedV2> old(ZymCreate<TestVersionedV2>());
   old->m_nA = 1;
   old->m_nAdded = 5;
   XString* pNames = old->m_OldNames.Edit(1);
   pNames[0] = "gone";
+  old->SetOldRef(ZymPtr<TestLeaf>(ZymCreate<TestLeaf>()));
   old->m_B = "b2";
   std::string archive = WriteBinary(old);
+  ASSERT_EQ(TypeVersion(archive, CLSID_TestVersionedV2), 2);
   ASSERT_TRUE(PatchTypeRecord(archive, CLSID_TestVersionedV2, CLSID_TestVersioned, "TestVersioned"));
   ZymPtr<IXSerializable> root;
   TestVersioned* p = Load(archive, root);
@@ -84,6 +112,11 @@
   EXPECT_EQ(p->m_nA, 1);
   EXPECT_EQ(p->m_nAdded, 5);
   EXPECT_STREQ(p->m_B.c_str(), "b2");
+  ExpectWritesCurrentRecord(p, std::string("\x01\0\0\0\x05\0\0\0\x01", 9));
+  // Neither the written leaf nor the one read for "OldRef" stays alive.
+  root = nullptr;
+  old = nullptr;
+  EXPECT_EQ(TestLeaf::c_class.GetLiveCount(), liveLeaves);
 }
 
 TEST_F(VersioningTest, TheCurrentVersionWritesNeitherObsoleteFieldsNorTheirStorage) {
@@ -112,6 +145,23 @@
   EXPECT_STREQ(q->m_B.c_str(), "B");
 }
 
+TEST_F(VersioningTest, ACurrentDerivedRecordCarriesTheVersionOfEachClass) {
+  ZymPtr<TestVersionedChild> current(ZymCreate<TestVersionedChild>());
+  current->m_nC = 9;
+  current->m_nA = 10;
+  current->m_nAdded = 11;
+  current->m_B = "B";
+  // The derived class's own field comes first.
+  ExpectWritesCurrentRecord(current, std::string("\x09\0\0\0\x0A\0\0\0\x0B\0\0\0\x01", 13));
+  std::string archive = WriteBinary(current);
+  EXPECT_EQ(TypeVersion(archive, CLSID_TestVersionedChild), 5);
+  ZymPtr<IXSerializable> root;
+  TestVersioned* p = Load(archive, root);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_nAdded, 11);
+  EXPECT_STREQ(p->m_B.c_str(), "B");
+}
+
 TEST_F(VersioningTest, EachFieldFollowsTheVersionOfTheClassThatDeclaresIt) {
   // A version 5 class over a version 1 base: the base's fields follow
   // version 1, whatever the derived class's version.
@@ -132,6 +182,32 @@
   EXPECT_EQ(p->m_nA, 10);
   EXPECT_EQ(p->m_nAdded, 77);
   EXPECT_STREQ(p->m_B.c_str(), "base");
+  ExpectWritesCurrentRecord(p, std::string("\x09\0\0\0\x0A\0\0\0\x4D\0\0\0\x01", 13));
+}
+
+TEST_F(VersioningTest, FilledObsoleteFieldsOfAnOlderBaseAreDropped) {
+  const uint32_t liveLeaves = TestLeaf::c_class.GetLiveCount();
+  for (uint32_t names = 0; names <= 3; ++names) {
+    SCOPED_TRACE(std::to_string(names) + " old names");
+    ZymPtr<TestVersionedV1Child> old(ZymCreate<TestVersionedV1Child>());
+    old->m_nC = 9;
+    old->m_nA = 10;
+    for (uint32_t i = 0; i < names; ++i) old->m_OldNames.Edit(i + 1)[i] = "gone";
+    old->SetOldRef(ZymPtr<TestLeaf>(ZymCreate<TestLeaf>()));
+    old->m_B = "base";
+    std::string archive = WriteBinary(old);
+    ASSERT_TRUE(PatchTypeRecord(archive, CLSID_TestVersionedV1Child, CLSID_TestVersionedChild, "TestVersionedChild"));
+    ASSERT_TRUE(PatchTypeRecord(archive, CLSID_TestVersionedV1, CLSID_TestVersioned, "TestVersioned"));
+    ZymPtr<IXSerializable> root;
+    TestVersioned* p = Load(archive, root);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetClass(), static_cast<ZymClass*>(&TestVersionedChild::c_class));
+    EXPECT_EQ(static_cast<TestVersionedChild*>(p)->m_nC, 9);
+    EXPECT_EQ(p->m_nA, 10);
+    EXPECT_EQ(p->m_nAdded, 77);
+    EXPECT_STREQ(p->m_B.c_str(), "base");
+  }
+  EXPECT_EQ(TestLeaf::c_class.GetLiveCount(), liveLeaves);
 }
 
 TEST_F(VersioningTest, ATruncatedOlderRecordDoesNotLoad) {
@@ -143,12 +219,19 @@
   old->m_B = "bee";
   std::string archive = WriteBinary(old);
   ASSERT_TRUE(PatchTypeRecord(archive, CLSID_TestVersionedV1, CLSID_TestVersioned, "TestVersioned"));
-  // Cut inside the obsolete fields that are consumed and dropped.
-  size_t data = ObjectDataOffset(archive);
-  for (size_t size = data + 7 + 4 + 1; size < archive.size(); ++size) {
-    ZymPtr<IXSerializable> root;
-    EXPECT_LT(ReadBinary(archive.substr(0, size), &root), 0) << "archive cut to " << size << " bytes";
-  }
+  // The cuts start inside the obsolete fields that are consumed and dropped.
+  ExpectNoCutLoads(archive);
+}
+
+TEST_F(VersioningTest, ATruncatedVersion2RecordDoesNotLoad) {
+  ZymPtr<TestVersionedV2> old(ZymCreate<TestVersionedV2>());
+  old->m_nAdded = 5;
+  old->m_OldNames.Edit(1)[0] = "n";
+  old->m_B = "b2";
+  std::string archive = WriteBinary(old);
+  ASSERT_TRUE(PatchTypeRecord(archive, CLSID_TestVersionedV2, CLSID_TestVersioned, "TestVersioned"));
+  // The cuts start inside "Added", which is kept.
+  ExpectNoCutLoads(archive);
 }
 
 }  // namespace
